The prefix and suffix tests are checked on separate inputs for narrow and wide strings, so one form could break without any check failing. For instance, no wide prefix check expects a refusal, and no narrow suffix check does either. Please run the same inputs through both string forms, as trimming and replacement already do, and cover whole-text matches, matches in the middle, near misses and parts longer than the text. Replacement also needs cases for leftovers, empty text, overlong search text, longer insertions, whole-text replacement and removals that join up a new match.

The header declares `hasPrefix` and `hasSuffix` twice each, once for `std::string` and once for `std::wstring`. Whether the two overloads share an implementation is not something a test should assume. The `MatchExactly` test currently makes seven calls, and each of them picks one form. No input in it is ever given to both overloads of the same function, so nothing there shows that they agree.

Taken per overload, the gaps are quite specific. The narrow `hasPrefix` gets two true answers, both with an empty prefix, and one refusal for "ab" against "abc". An overload that merely returned whether the prefix is empty would satisfy all three. The wide `hasPrefix` gets a single call, L"abc" with L"ab", which expects true, so an overload that always returned true would pass.

The suffix side has the mirror image of this problem. The narrow `hasSuffix` is asked only about "file.tvlog" and ".tvlog", where the answer is true, so it is never required to refuse anything. The wide one is asked about two empty strings and about L"ab" with L"xab". It therefore never has to recognise a suffix that contains any characters.

I want one table in which each row has a text, a part, and the expected answer for either end. The loop then makes four calls per row: both functions on the narrow strings and both on widened copies. Trimming and replacement already loop over rows and check a narrow and a wide result, so this follows a pattern the tests use. Writing more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the next person could again cover one form and forget the other.

Take the row with text "ab" and part "abc", where both answers are false. Today this pair goes only to the narrow `hasPrefix`. With the table it also goes to the wide `hasPrefix` and to both overloads of `hasSuffix`. An always-true wide `hasPrefix` passes today, because its only check expects true. It fails on this row, because true is compared with false.

The seven existing checks must survive the move into a table. The pairs of two empty strings, "abc" with an empty part, "abc" with "ab", "ab" with "abc", "file.tvlog" with ".tvlog", and "ab" with "xab" all become rows with the same expected answers. The empty pair currently accounts for two checks, one narrow and one wide, so six rows carry all seven. I also keep the remark about not reading past the end, but word it for both ends, since an overlong suffix carries the same risk at the start of the text.

The additional rows aim at mistakes that are easy to make in such functions. "abc" with "abc" catches a length comparison that wrongly demands a strictly shorter part. "abcd" with "bc" catches a search that accepts a match anywhere. "abc" with "ac" agrees at the first character as a prefix and at the last character as a suffix, so it catches a comparison that stops too early. An empty text with "a" is the smallest overlong case, and ".tvlog.bak" shows that an extension at the front is a prefix and not a suffix.

Building the wide copies needs the same iterator-pair constructor that the trimming and replacement loops spell out by hand. Adding two more copies of that expression would make the new loop hard to read, so I put it into a small local function, `widen`, and use it in all three loops. The remark that widening character by character is correct only for ASCII moves to that function, because the condition now applies to every table that calls it. `str2wstr` would be an alternative, but then a fault in UTF-8 decoding would also show up as failures in unrelated tests.

The replacement rows already run in both forms, but they leave some situations out. The row that turns "axbx" into "axxbxx" establishes that inserted text is not searched again. The row that removes "ab" from "abab" ends with an empty result. Neither one shows what happens when a removal brings the characters on its two sides together so that they form the search text.

The input "aabb" with "ab" removed is exactly that case. The match starts at index 1, and taking it out leaves "ab". A search that continues after the inserted text, here an empty one, resumes at index 1 and finds nothing more, so the result is "ab". A version that restarted from the beginning whenever the replacement is empty would return "", yet it would still pass the present rows, since "abab" gives "" either way. With the new row, "" is compared with "ab" and the test fails in both forms.

The other replacement rows are simpler boundaries. "aaa" with "aa" replaced by "b" gives "ba", so an odd character at the end has to be kept. A search text longer than the text leaves "ab" alone, and an empty text stays empty. Replacing the dots in "a.b.c" with "::" checks several growing insertions in one text, and "abc" replaced as a whole gives "z". All of these follow from replacing non-overlapping matches from left to right, which is what the present rows already imply.

Because one loop now serves many pairs, a failure should say which pair it concerns. I attach the text and the part to each comparison and put the word "wide" in front for the wide calls, so a fault in just one overload can be recognised at once. The comment at the top says that trimming and replacement run each row twice, and it has to name the prefix and suffix tests as well. No library code needs to change, because the table only asks for behaviour that the existing checks and the function names already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers on small inputs: trimming, prefix and suffix tests, replacement, case,
- * UTF-8 conversion, and the fixed texts for booleans, sample rates and quoted strings. Trimming
- * and replacement run each table row twice, as a narrow string and as its widened copy, so both
- * forms have to agree. The helpers for trimming, replacing and case change their argument in
- * place, whereas the conversions return a new string.
+ * UTF-8 conversion, and the fixed texts for booleans, sample rates and quoted strings. Trimming,
+ * the prefix and suffix tests and replacement run each table row twice, as a narrow string and as
+ * its widened copy, so both forms have to agree. The helpers for trimming, replacing and case
+ * change their argument in place, whereas the conversions return a new string.
  */
 #include "data/Strings.h"
 
@@ -13,6 +13,13 @@
 
 namespace tavorin::utils {
 namespace {
+
+// Wide copy of a table text. Widening character by character is correct here because the tables
+// that use it hold ASCII only.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(Trim, RemovesLeadingAndTrailingWhiteSpace)
 {
@@ -24,10 +31,9 @@
         std::string narrow = c.in;
         trim(narrow);
         EXPECT_EQ(narrow, c.out);
-        // Widening character by character is correct here because the table holds ASCII only.
-        std::wstring wide(c.in.begin(), c.in.end());
+        std::wstring wide = widen(c.in);
         trim(wide);
-        EXPECT_EQ(wide, std::wstring(c.out.begin(), c.out.end()));
+        EXPECT_EQ(wide, widen(c.out));
     }
     std::wstring wide = L"\u3000x\u00A0";  // outside the narrow white-space class
     trim(wide);
@@ -36,14 +42,35 @@
 
 TEST(PrefixSuffix, MatchExactly)
 {
-    EXPECT_TRUE(hasPrefix(std::string(""), std::string("")));
-    EXPECT_TRUE(hasPrefix(std::string("abc"), std::string("")));
-    EXPECT_TRUE(hasSuffix(std::wstring(L""), std::wstring(L"")));
-    EXPECT_TRUE(hasPrefix(std::wstring(L"abc"), std::wstring(L"ab")));
-    // A prefix longer than the text must be refused without reading past its end.
-    EXPECT_FALSE(hasPrefix(std::string("ab"), std::string("abc")));
-    EXPECT_TRUE(hasSuffix(std::string("file.tvlog"), std::string(".tvlog")));
-    EXPECT_FALSE(hasSuffix(std::wstring(L"ab"), std::wstring(L"xab")));
+    const struct {
+        std::string text, part;
+        bool prefix, suffix;
+    } cases[] = {
+        // An empty part matches at both ends, even of an empty text.
+        {"", "", true, true},
+        {"abc", "", true, true},
+        {"abc", "ab", true, false},
+        {"abc", "bc", false, true},
+        {"abc", "abc", true, true},
+        {"aba", "a", true, true},
+        // Neither a match in the middle nor a partly equal end counts.
+        {"abcd", "bc", false, false},
+        {"abc", "ac", false, false},
+        // A part longer than the text must be refused without reading past either end.
+        {"", "a", false, false},
+        {"ab", "abc", false, false},
+        {"ab", "xab", false, false},
+        {"file.tvlog", ".tvlog", false, true},
+        {".tvlog.bak", ".tvlog", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasPrefix(c.text, c.part), c.prefix) << c.text << " / " << c.part;
+        EXPECT_EQ(hasSuffix(c.text, c.part), c.suffix) << c.text << " / " << c.part;
+        const std::wstring text = widen(c.text);
+        const std::wstring part = widen(c.part);
+        EXPECT_EQ(hasPrefix(text, part), c.prefix) << "wide " << c.text << " / " << c.part;
+        EXPECT_EQ(hasSuffix(text, part), c.suffix) << "wide " << c.text << " / " << c.part;
+    }
 }
 
 TEST(ReplaceAll, ReplacesNonOverlappingOccurrencesOnce)
@@ -58,14 +85,21 @@
         {"abc", "", "z", "abc"},
         {"abc", "d", "z", "abc"},
         {"abab", "ab", "", ""},
+        // The removal joins up a new "ab", which begins before the point where the search goes on.
+        {"aabb", "ab", "", "ab"},
+        {"aaa", "aa", "b", "ba"},
+        {"ab", "abc", "z", "ab"},
+        {"", "a", "z", ""},
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"abc", "abc", "z", "z"},
     };
     for (const auto& c : cases) {
         std::string narrow = c.text;
         replaceAll(narrow, c.from, c.to);
         EXPECT_EQ(narrow, c.out);
-        std::wstring wide(c.text.begin(), c.text.end());
-        replaceAll(wide, std::wstring(c.from.begin(), c.from.end()), std::wstring(c.to.begin(), c.to.end()));
-        EXPECT_EQ(wide, std::wstring(c.out.begin(), c.out.end()));
+        std::wstring wide = widen(c.text);
+        replaceAll(wide, widen(c.from), widen(c.to));
+        EXPECT_EQ(wide, widen(c.out));
     }
 }
 
